The trackbar tests check that Down moves a horizontal bar towards the maximum, and that a click right of the thumb pages the same way. Up, and clicking or holding the mouse left of the thumb, deserve the same coverage, because a fault in the direction towards the minimum could go unnoticed. Check both the resulting positions and the scroll codes the parent hears.

The key test ends with the bar at 4, after Page Down and Down, and its last comment says that Down moves towards the maximum on a horizontal bar, as Right does. Nothing follows that check, so Up is not pressed from there. The click test opens with a click right of the thumb at 0, which moves one page to 3. That leaves the opposite side of the thumb as the natural companion case. A mistake in the sign of a step, or in the comparison between the mouse and the thumb, can affect one direction alone.

For the keyboard, I continue from position 4 instead of building a second key test, because the bar already has room to move down by a line. I clear the heard log first, so the comparison covers only the Up press. The bar should then stand at 3, and the parent should have heard TB_LINEUP followed by TB_ENDTRACK, both with position 0. With the present lines, a bar that ignored Up or treated it like Down would still pass, since the last position checked is 4. With the new lines, those two faults leave the bar at 4 or 5 and fail.

For the mouse, I prefer a separate test to a longer version of the existing click test. It starts with the thumb at 10, so every step is towards the minimum and the expected list of codes stays short. One click near the left end of the channel should take the bar from 10 to 7. Holding the button there should page to 4 on the press, then to 1 and 0 on the first two timer messages. The last of those steps is shorter than a page of 3, so it also checks the clamp at the minimum.

The click point matters, because the repeat has to stop once the thumb is under the mouse. I use two pixels inside the channel's left edge. At position 0 the thumb should start at that edge, so the point should lie on it, and the remaining three of the five timer messages should send nothing. If the bar kept notifying at the minimum, extra TB_PAGEUP codes would appear in the list. Checking the position alone would miss that, since the value would still be 0.

The expected codes for the mouse are therefore one TB_PAGEUP and TB_ENDTRACK for the click, then three TB_PAGEUP and a single TB_ENDTRACK for the hold. Setting the start position should not add to the log, because the trackbar setters probably notify nobody; an unexpected notification would make the comparison fail anyway. I send the timer messages by hand, so the test does not have to wait for the repeat interval. Only the tests need to change, because these cases describe behaviour that the control should already have.

@@ -138,6 +138,12 @@
     // Page Down takes it from 0 to 3, then Down adds one line to reach 4. On a horizontal bar Down
     // moves towards the maximum, as Right does.
     EXPECT_EQ(send(TBM_GETPOS), 4);
+    // Up undoes the Down: it moves one line towards the minimum, as Left does, with the same codes.
+    HeardLog().clear();
+    PressKey(VK_UP);
+    ProcessMessages();
+    EXPECT_EQ(send(TBM_GETPOS), 3);
+    EXPECT_EQ(scrolls(), (Scrolls{{TB_LINEUP, 0}, {TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -182,6 +188,32 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackBarTest, AClickLeftOfTheThumbPagesTowardsTheMinimum) {
+    send(TBM_SETPOS, TRUE, 10);
+    RECT channel;
+    send(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // Two pixels inside the channel's left edge, which the thumb covers once it is at 0.
+    Click(bar, {channel.Left + 2, thumb().Top + 5});
+    ProcessMessages();
+    EXPECT_EQ(send(TBM_GETPOS), 7);
+    POINT screen = ScreenPoint(bar, {channel.Left + 2, thumb().Top + 5});
+    DeliverMouseButton(MouseButton::Left, true, screen);
+    ProcessMessages();
+    // The press pages from 7 to 4, and the timer ticks page to 1 and then clamp at 0. The
+    // remaining ticks find the thumb under the mouse and send nothing.
+    for (int i = 0; i < 5; ++i)
+        SendMessageW(bar, WM_TIMER, 1, 0);
+    DeliverMouseButton(MouseButton::Left, false, screen);
+    ProcessMessages();
+    EXPECT_EQ(send(TBM_GETPOS), 0);
+    EXPECT_EQ(scrolls(), (Scrolls{{TB_PAGEUP, 0},
+                                  {TB_ENDTRACK, 0},
+                                  {TB_PAGEUP, 0},
+                                  {TB_PAGEUP, 0},
+                                  {TB_PAGEUP, 0},
+                                  {TB_ENDTRACK, 0}}));
+}
+
 TEST_F(TrackBarTest, AClickBesideTheThumbMovesAPageTowardsIt) {
     RECT channel;
     send(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
